The play options fuzz target writes accepted options back and reads them again, but it ignores what `--to`, `--tempo`, `--transpose` and `--solo` gave. A wrong stop position or a tempo outside 25-400 percent passes unnoticed. Please have these four options survive the round trip like the others, and hold the accepted values to their documented ranges, including the positions and count that belong to `--loop` and `--loop-count`. The options written back should also be read in the `--name=value` spelling, since users may type either form and both must mean the same.

The target takes a list of words, lets `parsePlayOptions` read it, and, when the list is accepted, builds a second list called `again` from the result. That second list must parse, and its result must agree with the first one. The idea is sound, but it only protects the fields that are both written and compared. At present those are `file`, `from`, `mute`, `reset`, `player` and `pluginArgs`.

`PlayOptions` derives from `TransportOptions`, so an accepted list can also carry `to`, `loop`, `loopStart`, `loopEnd`, `loopCount`, `tempo`, `transpose` and `solo`. None of these appears in the write-back or in the final comparison. The fuzzer can therefore reach their parsing code, but the target would only notice a crash there, not a wrong value.

Take the words `song.mid`, `--tempo`, `150`. Assuming they are accepted with `tempo` at 150, the present code writes `--from`, `0`, `song.mid`. The second parse then has the default tempo of 100, and the comparison passes because it never looks at `tempo`. If the parser had stored 15 or 1500 instead, the outcome would be the same. With the new behaviour the list becomes `--from`, `0`, `--tempo`, `150`, `song.mid`, and the second result must hold 150 again.

A round trip alone is not enough, however. If the parser accepted 1500 percent, it would most likely accept it a second time, and the two results would agree on a bad value. I therefore also want a range check on the first result, before anything is written back. The bounds come from the comments in `TransportOptions`: 25 to 400 for the tempo, -24 to 24 for the transposition, and a loop count where 0 means until stopped, so it can never be negative.

Positions and track lists already have bounds in `eachValue`: measure and beat at least 1, tick at most 8191, and track numbers from 0 to 32767. I move those conditions into `positionInRange` and `tracksInRange`, so that the word-level checks and the option-level checks share one definition. `eachValue` keeps its separate demand that an accepted track list is not empty. That demand cannot move into `tracksInRange`, because `mute` and `solo` are legitimately empty when the option was not given.

I make these helpers return `bool` instead of calling `KW_EXPECT` themselves. The macro reports the line and the text of the condition, so a helper that aborted would always point at itself. With a plain predicate, the report names the place that cared, and it stays clear whether a single word or a complete option list broke the rule.

The loop needs a different treatment. `Loop::Range` has two positions that can be checked, and I check them only in that case, since they mean nothing for the other two values. I do not write the loop back, because the exact text that `--loop` takes is not something the declarations spell out, and a guessed format would make the target abort on correct programs. `--loop-count` stays out along with it, as a count without a loop is probably refused. I say this in a comment so the omission reads as deliberate.

Leaving the loop out while keeping `--to` raises the question whether the shorter list could be refused. The check on the options taken together probably rejects combinations, and removing an option should not create a new conflict. It is still an assumption about `checkTransportOptions`, and I would confirm it there. `--from` and `--to` are always written together when a stop position exists, so any rule relating those two sees the same pair.

The second gap is the spelling. The shared parser documents both `--name VALUE` and `--name=VALUE`, but the present code only ever writes the first form. The joined form depends on cutting the word at the right `=`. A player named `a=b` becomes `--player=a=b`, and a parser that cut at the last `=` would look for an option called `--player=a`. Reading the same options in both forms and expecting one result catches that kind of error directly.

To get the second form I do not want to repeat every option. All options are written as name and value pairs at the front of `again`, so I note the size of the list as `optionWords` just before the file name goes in. The joined list then comes from those pairs, followed by the remaining words unchanged. The file, the `--` separator and the plug-in arguments therefore stay in the same order in both lists. The alternative, a helper that writes every option for a requested spelling, would move the whole block for no extra coverage.

A negative transposition is the case I look at most closely. For `song.mid`, `--transpose=-5`, the present code again writes only `--from`, `0`, `song.mid`, and the value is lost. The new lists are `--from`, `0`, `--transpose`, `-5`, `song.mid` and `--from=0`, `--transpose=-5`, `song.mid`. In the first, `-5` must be taken as a value although it starts with a dash. That demand is not new in kind, since a player name may already start with a dash and is written as its own word.

Defaults also matter. `--from` is written always, as before. `--to` depends on the optional being set and `--solo` on the set not being empty. The tempo is written only when it is not 100 and the transposition only when it is not 0, because leaving them out must give exactly those values. The comparison runs in every case, so it also pins the defaults: a result with tempo 100 is written without `--tempo` and must come back as 100. For the stop position I need an overload of `samePosition` that treats two missing positions as equal and one missing position as a difference.

This file is itself the test, so what it should pin down is in its expectations. The existing comparison stays complete, and a second one beside it covers `to`, `tempo`, `transpose` and `solo`, so a failure shows by its line whether a transport option is at fault. Existing corpus inputs keep their meaning, because the way the input is cut into words does not change. The extra cost is one more parse per accepted list, which is small for a fuzz target. The introductory comment also has to say what is now checked and how the options are written back.

@@ -1,11 +1,15 @@
 // libFuzzer target: the options of `kwhost play` (--from, --mute, --reset
 // and the rest), as words separated by NUL bytes.  Options that were read
-// are written back as words of their own and must read back the same; each
-// value's own reader is also run on every word.
+// must lie in their ranges; they are written back, once with each value as a
+// word of its own and once as --name=value, and must read back the same
+// (--loop and --loop-count are held to their ranges only).  Each value's own
+// reader is also run on every word.
 #define KW_FUZZ_TARGET "play_options_fuzz"
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
     if (a.musical != b.musical) return false;
     if (!a.musical) return a.ms == b.ms;
     return a.measure == b.measure && a.beat == b.beat && a.tick == b.tick;
+}
+
+// The same for a position that may be missing: both are missing, or both are there and agree.
+bool samePosition(const std::optional<StartPosition> &a, const std::optional<StartPosition> &b) {
+    if (!a || !b) return !a && !b;
+    return samePosition(*a, *b);
+}
+
+// Measure and beat count from 1, and a tick has 13 bits. Any number of milliseconds will do.
+bool positionInRange(const StartPosition &p) {
+    return !p.musical || (p.measure >= 1 && p.beat >= 1 && p.tick <= 8191);
+}
+
+// The set is sorted, so checking its first and last element bounds every track number. An empty
+// set is in range: the option was not given.
+bool tracksInRange(const std::set<int> &tracks) {
+    return tracks.empty() || (*tracks.begin() >= 0 && *tracks.rbegin() <= 32767);
 }
 
 // Runs of consecutive tracks as "a-b", others alone.
@@ -66,11 +87,10 @@
     if (auto pos = parseStartPosition(word)) {
         auto back = parseStartPosition(formatPosition(*pos));
         KW_EXPECT(back && samePosition(*back, *pos));
-        if (pos->musical) KW_EXPECT(pos->measure >= 1 && pos->beat >= 1 && pos->tick <= 8191);
+        KW_EXPECT(positionInRange(*pos));
     }
     if (auto tracks = parseTrackList(word)) {
-        // The set is sorted, so checking its first and last element bounds every track number.
-        KW_EXPECT(!tracks->empty() && *tracks->begin() >= 0 && *tracks->rbegin() <= 32767);
+        KW_EXPECT(!tracks->empty() && tracksInRange(*tracks));
         auto back = parseTrackList(formatTracks(*tracks));
         KW_EXPECT(back && *back == *tracks);
     }
@@ -99,6 +119,17 @@
         KW_EXPECT(!error.empty());
         return 0;
     }
+    // Checked before the round trip, which would not notice a bad value that is accepted twice.
+    KW_EXPECT(positionInRange(options->from));
+    KW_EXPECT(!options->to || positionInRange(*options->to));
+    KW_EXPECT(tracksInRange(options->mute) && tracksInRange(options->solo));
+    KW_EXPECT(options->tempo >= 25 && options->tempo <= 400);
+    KW_EXPECT(options->transpose >= -24 && options->transpose <= 24);
+    KW_EXPECT(options->loopCount >= 0);
+    // Only a loop given as a range has positions of its own.
+    if (options->loop == TransportOptions::Loop::Range)
+        KW_EXPECT(positionInRange(options->loopStart) && positionInRange(options->loopEnd));
+
     // The start position is written every time, even if it was not given; the other options only
     // when they hold something, as an empty value would not be the same as leaving the option out.
     std::vector<std::string> again = {"--from", formatPosition(options->from)};
@@ -106,6 +137,16 @@
     if (!options->reset.empty())
         again.insert(again.end(), {"--reset", formatReset(options->reset)});
     if (!options->player.empty()) again.insert(again.end(), {"--player", options->player});
+    // The transport's options, tempo and transposition only when they are not at their defaults.
+    // --loop and --loop-count are left out: their ranges were checked above.
+    if (options->to) again.insert(again.end(), {"--to", formatPosition(*options->to)});
+    if (!options->solo.empty()) again.insert(again.end(), {"--solo", formatTracks(options->solo)});
+    if (options->tempo != 100)
+        again.insert(again.end(), {"--tempo", std::to_string(options->tempo)});
+    if (options->transpose != 0)
+        again.insert(again.end(), {"--transpose", std::to_string(options->transpose)});
+    // Up to here the words are pairs of a name and its value.
+    const size_t optionWords = again.size();
     // A file name that looks like an option is written after the others.
     again.push_back(options->file);
     if (!options->pluginArgs.empty()) {
@@ -114,11 +155,20 @@
         again.push_back("--");
         again.insert(again.end(), options->pluginArgs.begin(), options->pluginArgs.end());
     }
-    std::string errorAgain;
-    const auto back = parsePlayOptions(again, errorAgain);
-    KW_EXPECT(back);
-    KW_EXPECT(back->file == options->file && samePosition(back->from, options->from) &&
-              back->mute == options->mute && back->reset == options->reset &&
-              back->player == options->player && back->pluginArgs == options->pluginArgs);
+    // The same list with each pair as one word: "--from", "0" becomes "--from=0".
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < optionWords; i += 2) joined.push_back(again[i] + "=" + again[i + 1]);
+    joined.insert(joined.end(), again.begin() + optionWords, again.end());
+
+    for (const auto &words : {again, joined}) {
+        std::string errorAgain;
+        const auto back = parsePlayOptions(words, errorAgain);
+        KW_EXPECT(back);
+        KW_EXPECT(back->file == options->file && samePosition(back->from, options->from) &&
+                  back->mute == options->mute && back->reset == options->reset &&
+                  back->player == options->player && back->pluginArgs == options->pluginArgs);
+        KW_EXPECT(samePosition(back->to, options->to) && back->solo == options->solo &&
+                  back->tempo == options->tempo && back->transpose == options->transpose);
+    }
     return 0;
 }
